A caller that hands work to the render thread and waits does not reliably get the outcome of that work. If the work throws, the whole process ends, although the same work run in place lets the caller catch the exception. Call and Wait also hold their caller until the queue runs dry, so work given later by another thread delays them too. Start ends the process if taking the context throws, and leaves the context nowhere if no thread can be made.

Call should return or throw as its own work does, Wait should cover only work given before it, and Start should return false with the context back on the caller in both cases. An exception from posted work still ends the process.

I start from what a waiting caller is promised. The header says that Call runs the work after everything given before and returns when it is done, and that Wait returns once everything given so far is done. The present lines keep a looser promise: both wait until mQueue is empty and mBusy is false, which is a statement about the whole queue and not about the caller's own work.

The comment in Call admits the assumption behind this, namely that nothing else gives work while the caller waits. That holds while a single thread gives all the work, which is probably the usual case here. The class does not enforce it, though, and a mutex around the queue invites use from more than one thread. Since Loop notifies mIdle only when the queue is empty, a second thread that keeps posting can hold a caller in Call or Wait for as long as it keeps the queue filled.

The exception side is worse. The queued lambda in Call invokes work() with nothing around it, and Loop does not catch anything around its own work() either. An exception therefore leaves the thread function, and std::terminate ends the process. When Call runs the work in place, the same exception simply reaches the caller. Window and GlGraphicsDevice both go through thread->Call(work), so whether an error can be handled depends on whether the thread happens to be running.

Start has the same weakness in two places. mTake() runs unguarded on the new thread, so a throw there also terminates. Besides that, the std::thread constructor can throw std::system_error when the system cannot make a thread. By then mRelease() has already been called, so the exception leaves Start with the context current on no thread. The header promises false and the context back on the caller when the thread cannot take it, and both cases belong under that promise.

My plan is to tie each wait to its own answer. In Call, done already belongs to one piece of work, so it is enough to wait for done alone and to place a std::exception_ptr beside it. The lambda runs the work, stores what it threw together with done under mMutex, and then notifies mIdle. The caller wakes, unlocks and rethrows. A small file-local helper, Attempt, runs something and returns the exception or null, and Start can use it as well.

I consider std::packaged_task and std::future for Call, since they carry exceptions too. They would add a shared state and a second way of waiting next to mIdle, while the mutex and the condition variable are already in place and the caller's stack already holds the result. I also consider a counter of finished work for Wait, but that needs a new member in the header, and the order of the queue gives me the same answer without one.

For Wait, an empty piece of work is a marker: work runs in the order it is given, so by the time the marker runs, everything given before it is done. Wait can therefore end in Call([] {}). I keep a quick return for an empty queue with mBusy false, because GlGraphicsDevice calls Wait, and waking an idle thread just to run nothing would be a wasted round trip. A stopped thread has nothing queued and nothing running, so the same check covers it.

Wait called from the render thread itself must still not block. Today the comparison with mId handles that. In the new form, running work has mBusy set, so the quick return does not apply, and Call then runs the empty lambda in place, as the header promises for calls from the thread itself. The separate test in Wait is no longer needed.

Lifetime needs care, because done and error live on the caller's stack. The lambda writes both while it holds the mutex and does not touch them afterwards. The notification may come after the lock is released, because mIdle is a member and the thread is joined before the object goes away. Loop still holds the std::function for a moment after Call returns, but the lambda captures only references and this, so destroying it reads nothing from the caller's frame.

Once each answer notifies mIdle itself, the notification in Loop has no reader left: Start waits for answered, Call waits for done, and Wait goes through Call. I drop it and leave a comment that says who wakes the caller. mBusy keeps its job, since the quick return in Wait reads it.

In Start I give the thread body a name, serve, and construct the thread through Attempt. If that fails, there is no answer to wait for and nothing to join, so both steps depend on whether the thread was made. The existing branch for !taken then calls mTake() on the caller in either case. A throwing take leaves ok false, which is the answer that Start already handles. I return false and do not rethrow, because Window returns the result of Start directly and false is the documented result. If the fault also affects the calling thread, its own mTake() throws there, where it can be caught.

Two examples show the difference. Suppose thread A calls Call(a), and while a runs, thread B posts b1 and b2. Under the present lines the queue holds two items when a finishes, no notification is sent, and A returns only after b2. Under the new lines, a's lambda sets done and notifies, and A returns while b1 and b2 may still be waiting. Now suppose the work throws std::runtime_error("x"). At present the process terminates; afterwards Call throws that same std::runtime_error on the calling thread, and the render thread goes on to its next piece of work.

Posted work stays as it is. Nobody waits for it, so there is no caller to hand the exception to, and keeping it for some later Call would blame the wrong piece of work. An exception there still terminates, and the crash handler treats abort as a fault to record, which is a reasonable end for an error that nobody can receive. All of this relies on the program being built with exceptions enabled, which is probably so but worth checking.

A test can use plain lambdas for take and release, without any GL. It should check that a throwing Call reaches the caller with its type and message, and that a following Call still runs on the render thread. It should check that Call returns while a piece posted later by a second thread is blocked, and the same for Wait. For Start, a take that throws only off the main thread should give false, with the last successful take made on the calling thread. A failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -2,15 +2,33 @@
  * Runs queued work in order on one thread that holds the GL context, with one mutex guarding the
  * queue and the state flags. Start hands the context over and waits for the thread's answer; Call,
  * Post and Wait then go through the queue until Stop lets Loop drain it. mWake tells the thread of
- * work or a stop, and mIdle tells callers of progress.
+ * work or a stop, and mIdle tells a waiting caller that its answer is in. A caller waits for its
+ * own piece of work and gets what that work throws; a throw from posted work, which nobody waits
+ * for, ends the process.
  */
 #include "engine/platform/RenderThread.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/platform/CrashHandler.h"
 
 namespace Orvik::Platform {
+
+namespace {
+
+// Runs the work and returns what it threw, or null. An exception that leaves a thread's function
+// ends the process, so one meant for another thread has to be carried there.
+std::exception_ptr Attempt(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RenderThread::RenderThread(std::function<bool()> take, std::function<void()> release)
     : mTake(std::move(take)), mRelease(std::move(release)) {}
@@ -26,10 +44,12 @@
   bool answered = false;
   std::unique_lock lock(mMutex);
   mStopping = false;
-  mThread = std::thread([this, &taken, &answered] {
+  const auto serve = [this, &taken, &answered] {
     // A fault while drawing is recorded like one on the main thread.
     CrashHandler::AddThreadStack();
-    const bool ok = mTake();
+    // A take that throws leaves ok false and so answers like one that refuses.
+    bool ok = false;
+    Attempt([this, &ok] { ok = mTake(); });
     {
       std::lock_guard guard(mMutex);
       taken = ok;
@@ -39,14 +59,17 @@
     }
     mIdle.notify_all();
     if (ok) Loop();
-  });
+  };
+  // The system may refuse to make a thread. The context is released already, so that must not leave
+  // Start as an exception.
+  const bool made = Attempt([this, &serve] { mThread = std::thread(serve); }) == nullptr;
   // The thread writes to taken and answered on this stack, so Start may not return before the
-  // answer is in.
-  mIdle.wait(lock, [&answered] { return answered; });
+  // answer is in. Without a thread no answer comes.
+  if (made) mIdle.wait(lock, [&answered] { return answered; });
   lock.unlock();
   if (!taken) {
-    mThread.join();
-    // The thread is over by now, so the caller can take the context back.
+    if (made) mThread.join();
+    // The thread is over by now or never was, so the caller can take the context back.
     mTake();
   }
   return taken;
@@ -88,7 +111,7 @@
     work();
     lock.lock();
     mBusy = false;
-    if (mQueue.empty()) mIdle.notify_all();
+    // No notice to callers here: work that somebody waits for gives its own answer, see Call.
   }
   lock.unlock();
   mRelease();
@@ -102,15 +125,24 @@
     return;
   }
   bool done = false;
-  mQueue.emplace_back([&work, &done, this] {
-    work();
-    std::lock_guard guard(mMutex);
-    done = true;
+  std::exception_ptr error;
+  mQueue.emplace_back([&work, &done, &error, this] {
+    std::exception_ptr thrown = Attempt(work);
+    {
+      std::lock_guard guard(mMutex);
+      error = std::move(thrown);
+      done = true;
+    }
+    // The caller may be gone from here on, and done and error with it; mIdle outlives the thread.
+    mIdle.notify_all();
   });
   mWake.notify_all();
-  // The queue is empty once this work is done: nothing else gives work while
-  // the caller waits, so waiting for idle waits for it.
-  mIdle.wait(lock, [this, &done] { return done && mQueue.empty() && !mBusy; });
+  // Only this work counts. Other threads may give more in the meantime, and the caller does not
+  // wait for that.
+  mIdle.wait(lock, [&done] { return done; });
+  lock.unlock();
+  // The work fails for the caller just as it does when run in place.
+  if (error) std::rethrow_exception(error);
 }
 
 void RenderThread::Post(std::function<void()> work) {
@@ -126,10 +158,14 @@
 }
 
 void RenderThread::Wait() {
-  std::unique_lock lock(mMutex);
-  // On the render thread itself mBusy is set by the running work, so waiting here would never end.
-  if (!mRunning || std::this_thread::get_id() == mId) return;
-  mIdle.wait(lock, [this] { return mQueue.empty() && !mBusy; });
+  {
+    std::lock_guard guard(mMutex);
+    // Nothing is left to wait for, as is always so when stopped: the thread need not be woken.
+    if (mQueue.empty() && !mBusy) return;
+  }
+  // Work runs in order, so an empty piece is reached once everything given so far is done, whatever
+  // is given after it. On the render thread itself Call runs it in place, so this does not block.
+  Call([] {});
 }
 
 }  // namespace Orvik::Platform
